The analysis benchmark always measures recordings of 36001 rows, so it cannot show how the figures grow with the length of a recording. Let the user choose the length with `--rows n`, for the generated CSVs and data file alike, with an optional repeat count still coming first. Timestamps must stay right past midnight, and a length below 2 should be refused. The goals are meant for 36001 rows, so print none at another length. Longer files also make it matter that a `celldesk --plot` run not finished in 30 seconds is reported. Without the option, the measurements, labels and goals stay as they are.

The length of every recording here comes from the constant `kRows`, which is 36001. `discharge` uses it for its reserve, its loop and the shape of the voltage curve, and `main` uses it again to build the data file in `big`. The number is also written out in the labels passed to `report`. There is therefore no way to ask whether the span figures or the file reading scale linearly without changing the constant and rebuilding, and after that the labels would name the wrong size.

I keep `kRows` as the default and give `discharge` a `rows` parameter. `main` reads the value with `intOption`, which the shared timing header already provides for the benchmarks. That function returns the fallback when the option is absent, and also when it is the last argument with no value after it. Hence `bench_analysis --rows` on its own simply runs the default size, which I find acceptable.

The positional repeat count needs care. Today `repeats` is taken from `argv[1]` whatever it holds, so `bench_analysis --rows 7200` would convert the text `--rows` to 0, raise that to 1 and measure 36001 rows once. With the new lines, a first argument that starts with two dashes is not a repeat count. The same command then gives 5 repeats on 7200 rows, and `bench_analysis 9 --rows 7200` gives 9 repeats. A plain number in first place means what it always did, and a text such as `abc` still ends up as 1 repeat.

The value has to be checked, because `intOption` converts with `toInt` and so turns a mistyped number into 0. With 0 rows there would be no recording at all to measure, and with one row there is no step between neighbouring rows to integrate. I refuse anything below 2 with a message on stderr and exit status 1, before any file is written. Clamping silently to 2 would be the same habit as the repeat count has, but a benchmark that quietly measures two rows after a typing error is misleading.

The generator has a hidden limit that the option would expose. Each row's `date_time` has the fixed date 2026-12-08 and a time of `QTime(8, 0).addSecs(i)`, and `QTime` wraps at midnight. At 36001 rows the last index is 36000, which is 18:00:00 on the same day, so nothing is wrong now. At 72001 rows the last index is 72000, twenty hours after 08:00, and the present expression would write 2026-12-08T04:00:00, which is earlier than the first row.

I compute the date from the seconds since the midnight before the first row, divided by 86400. The first row of the next day is index 57600, where 28800 + 57600 is exactly 86400, so the date becomes 2026-12-09 at 00:00:00. For 72001 rows the last stamp is then 2026-12-09T04:00:00. For the default size the quotient is 0 in every row, so the generated bytes are the same as before. The `elapsed_s` column already counts on by itself, so it needs no change.

The voltage curve divides by the number of rows in both its linear and its eighth-power term. I replace the constant there as well, so that a recording of any length falls over the whole curve instead of stopping partway or dropping far below zero. The current stays near 1 A, so a longer recording simply describes a larger cell. The reserve becomes a `qsizetype` product, because a large enough row count times 90 would overflow an `int`.

The goals are the other thing tied to the size. A goal of 5 ms for the span or 1000 ms for the whole program was set for 36001 rows. Printing it beside a run of a million rows would probably mark the line as OVER for no useful reason, while a short run would appear to meet it. Scaling the goals with the rows is a tempting alternative, but it assumes linear cost, and the shape of that growth is exactly what the option is meant to reveal. A small lambda `goal` therefore returns its argument at `kRows` and 0 otherwise, and `report` prints no goal for 0.

The labels for the two reads, the span and the program run are built from `rows` with `arg`, which inserts a plain integer without grouping. At the default they read exactly as they do now, for example "read a 36001-row CellDesk CSV", and at 7200 the same line says "read a 7200-row CellDesk CSV". The overlay labels name ten recordings and no length, so they stay true, and the line printed after them gives the number of points of a plot. Using `qPrintable` on a temporary inside the call is safe, because the temporary lives until `report` returns.

The run of the whole program also deserves attention once files can be long. The present code ignores the result of `waitForFinished(30000)` and looks only at `exitCode`. A process that is still running has no exit code yet, and Qt probably answers 0 for it, so a run cut short would pass as a successful one of about 30000 ms. I test the result and print the process's `errorString` when it did not finish. This also covers a program that could not be started. A nonzero exit code is still told as before.

I considered making the number of recordings selectable too. It would touch the labels and the loop that adds files, and it raises the question of how many recordings the graph window accepts, which I would have to check first. The length of a recording affects every figure measured here, so it is the more useful choice and stands well on its own.

A check should pin down that a run without arguments prints the same labels and goals as today, and that `--rows 7200` changes the four labels and prints no goal. It should also confirm that `--rows 1` and `--rows abc` exit with 1, and that row 57601 of a longer CSV carries the date 2026-12-09. Timings themselves are no basis for a check, since they depend on the machine.

@@ -2,7 +2,10 @@
 // recordings of 36001 rows overlaid on the stored-data graph redrawn after a pan and a zoom
 // (goal 50 ms, under elapsed time and under capacity), and celldesk --plot of one such file,
 // the whole program's run (goal 1 s). Reading a 36001-row CSV and data file is shown beside.
-// Usage: bench_analysis [repeats] (default 5); runs offscreen unless a platform is chosen.
+// Usage: bench_analysis [repeats] [--rows n] (defaults 5 and 36001; n is 2 or more); runs
+// offscreen unless a platform is chosen. With --rows the recordings and the data file have n
+// rows instead, to see how the figures grow with the length; the goals are for 36001 rows and
+// are not printed at another length.
 #include "Clock.h"
 #include "ColumnPlot.h"
 #include "ColumnPlotRequest.h"
@@ -26,22 +29,26 @@
 
 namespace {
 
+// The length the goals are set for: ten hours at one row a second.
 constexpr int kRows = 36001;
 
-// Ten hours of a cell discharged at about 1 A, one row a second; `k` shifts the curve a little
-// so that the recordings differ.
-QByteArray discharge(int k)
+// `rows` rows of a cell discharged at about 1 A, one row a second from 08:00 on; the voltage
+// falls over the whole of them, whatever their number. `k` shifts the curve a little so that
+// the recordings differ.
+QByteArray discharge(int k, int rows)
 {
     QByteArray csv = "record,date_time,elapsed_s,voltage_V,resistance_Ohm,current_A,temperature_C,"
                      "in_capacity_Ah,out_capacity_Ah,total_capacity_Ah,flags\n";
-    csv.reserve(kRows * 90);
+    csv.reserve(qsizetype(rows) * 90);
     double ah = 0;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const double amps = 1.0 + 0.01 * k + 0.002 * std::sin(i / 7.0);
         ah += i > 0 ? amps / 3600.0 : 0.0; // the meter's counter only rises
         const double volts =
-            4.15 - 1.1 * i / kRows - 0.02 * k - 0.2 * std::pow(double(i) / kRows, 8);
-        csv += QByteArray::number(i + 1) + ",2026-12-08T" +
+            4.15 - 1.1 * i / rows - 0.02 * k - 0.2 * std::pow(double(i) / rows, 8);
+        // The time of day wraps at midnight, so the date moves on there.
+        const QDate date = QDate(2026, 12, 8).addDays((8 * 3600 + qint64(i)) / 86400);
+        csv += QByteArray::number(i + 1) + ',' + date.toString(Qt::ISODate).toLatin1() + 'T' +
                QTime(8, 0).addSecs(i).toString("hh:mm:ss").toLatin1() + "+01:00," +
                QByteArray::number(i) + ',' + QByteArray::number(volts, 'f', 3) + ",0.0412," +
                QByteArray::number(amps, 'f', 3) + ",25.0,0.0000," + QByteArray::number(ah, 'f', 4) +
@@ -59,28 +66,38 @@
         qputenv("QT_QPA_PLATFORM",
                 "offscreen:configfile=" CELLDESK_TEST_DATA "/offscreen-1280x1024.json");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+    const QStringList args = app.arguments();
+    // The repeats, when given, come before the option.
+    const bool repeatsGiven = args.size() > 1 && !args[1].startsWith(QStringLiteral("--"));
+    const int repeats = repeatsGiven ? std::max(1, args[1].toInt()) : 5;
+    const int rows = intOption(args, QStringLiteral("--rows"), kRows);
+    if (rows < 2) {
+        std::fprintf(stderr, "bench_analysis: --rows takes a number of 2 or more\n");
+        return 1;
+    }
+    // A goal holds for recordings of kRows rows; 0 (none) at any other length.
+    const auto goal = [rows](double ms) { return rows == kRows ? ms : 0.0; };
     QTemporaryDir dir;
     QStringList files;
     for (int k = 0; k < 10; ++k) {
         QFile f(dir.filePath(QStringLiteral("cell%1.csv").arg(k)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(discharge(k)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(discharge(k, rows)) < 0)
             return 1;
         files << f.fileName();
     }
 
-    const QByteArray csv = discharge(0);
+    const QByteArray csv = discharge(0, rows);
     ReadingSeries series;
-    report("read a 36001-row CellDesk CSV",
+    report(qPrintable(QStringLiteral("read a %1-row CellDesk CSV").arg(rows)),
            medianMs(repeats, [&] { series = ReadingSeries::fromCsv(csv); }), "ms");
     QFile dataFile(QStringLiteral(CELLDESK_TEST_DATA "/recording.txt"));
     if (!dataFile.open(QIODevice::ReadOnly))
         return 1;
     const QList<QByteArray> lines = dataFile.readAll().split('\n');
     QByteArray big = lines[0] + '\n';
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         big += lines[1 + i % 3] + '\n';
-    report("read a 36001-row data file",
+    report(qPrintable(QStringLiteral("read a %1-row data file").arg(rows)),
            medianMs(repeats, [&] { (void)ReadingSeries::fromDataFile(big); }), "ms");
 
     SpanFigures figures;
@@ -89,7 +106,8 @@
         (void)valueStats(series.column(ReadingSeries::Voltage), 0, series.rows() - 1);
         (void)cutoffRow(series, 3.0, 0, series.rows() - 1);
     });
-    report("figures of a span of 36001 rows (and its cut-off)", span, "ms", 5);
+    report(qPrintable(QStringLiteral("figures of a span of %1 rows (and its cut-off)").arg(rows)),
+           span, "ms", goal(5));
     std::printf("  (charge out %.4f Ah, energy out %.4f Wh)\n", figures.chargeOutAh,
                 figures.energyOutWh);
 
@@ -130,10 +148,10 @@
         const bool elapsed = reading == XReading::Elapsed;
         report(elapsed ? "ten recordings overlaid, elapsed time: pan and redraw"
                        : "ten recordings overlaid, capacity: pan and redraw",
-               pan, "ms", 50);
+               pan, "ms", goal(50));
         report(elapsed ? "ten recordings overlaid, elapsed time: zoom and redraw"
                        : "ten recordings overlaid, capacity: zoom and redraw",
-               zoom, "ms", 50);
+               zoom, "ms", goal(50));
         std::printf("  (the graph's own count of its last redraw: %.2f ms; %d plots of %d points, "
                     "X %.4g to %.4g on %d pixels)\n",
                     g->replotTime(), g->graphCount(), g->plot(g->graphCount())->dataCount(),
@@ -147,10 +165,14 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(CELLDESK_PROGRAM),
                       {"--plot", files[0], "--x", "capacity", "-o", dir.filePath("curve.png")});
-        program.waitForFinished(30000);
-        if (program.exitCode() != 0)
+        // A long recording may take more than the time allowed: its figure is then no run.
+        if (!program.waitForFinished(30000))
+            std::printf("celldesk --plot did not finish: %s\n", qPrintable(program.errorString()));
+        else if (program.exitCode() != 0)
             std::printf("celldesk --plot failed: %s\n", program.readAllStandardError().constData());
     });
-    report("celldesk --plot of one 36001-row file, the whole run", plot, "ms", 1000);
+    report(qPrintable(
+               QStringLiteral("celldesk --plot of one %1-row file, the whole run").arg(rows)),
+           plot, "ms", goal(1000));
     return 0;
 }
